The one-at-a-time rules are harder to read and safer to break than they should be. Whether a transition fades in over the old picture is worked out separately in two functions. In enforce_one_at_a_time, gathering the started playlists' flags crowds the decision itself, and the layer loop fills in and queues its action in two places. The coverage test and the count of layers a stack takes are also dense. Please simplify this logic so that these decisions are each stated once and read plainly. Results must stay exactly as they are, including for NaN fade lengths and unknown picture sizes.

The aim is to leave every plan, set and boolean as it is today and only change how the code arrives at them. These rules are conditions layered on conditions, and the weakness I see is that a few of them are spelled out twice or buried inside loops. Someone who changes one copy can easily miss the other, and the two would then disagree about the same transition.

The clearest duplicate is the test for a fade over the old picture. blocked_by_higher_layer returns false when `!transition.fade || !transition.over || !(transition.seconds > 0)`. enforce_one_at_a_time computes `hold` from `transition.fade && transition.over && v > 0 && !blocked`, where `v` is the clamped length. Apart from `blocked`, these are the same question, asked once in the negative and once through an intermediate value. The answer of the first function feeds the second, so they should agree by construction.

I put that question into one predicate, fades_over, which returns `transition.fade && transition.over && transition.seconds > 0`. The first function negates it, and the second combines it with `!blocked`. The clamped `v` stays, because the actions still carry it as their fade. Replacing `v > 0` with `seconds > 0` is sound: the predicate already requires `fade`, and with `fade` set, `v` is `std::max(seconds, 0.0)`, which is positive exactly when `seconds` is.

NaN deserves a check, because the present comment mentions it. With `fade` and `over` true and `seconds` NaN, the old test in blocked_by_higher_layer sees `NaN > 0` as false and returns false. In enforce_one_at_a_time, `std::max(NaN, 0.0)` yields its first argument, so `v` is NaN and `hold` is false. Under the predicate `NaN > 0` is again false, so both answers are the same. A length of -1 also gives no hold either way. The comment about NaN moves to the predicate, where it now serves both users.

The second knot is in new_picture_covers. Its inner loop skips disabled items, accepts plain ones, skips the rest when the item below is plain, finds a size through a conditional expression that calls size_or_composition on both branches, and then asks `effects.covers`. All of that is one question about one pair of items. I move it into item_covers, which returns early for each case, and the two loops are left with a single condition.

The size lookup becomes media_size. A medium missing from `pictures.media` still goes through `size_or_composition(0, 0, pictures)`, and a known one passes its stored pair. So a medium stored as 1280 by 0 counts as the composition's 1920 by 1080 with the default Pictures, before and after. An absent medium gives the same size. I keep the zero-side rule in size_or_composition alone and do not repeat it in the lookup.

The order of the checks in item_covers matters, and I keep it. A plain starting item covers even a plain item below, so that acceptance must come before the refusal for a plain item below. One small difference is that `is_plain_item(below)` is now asked for each enabled item that is not plain, where it used to be computed once up front. It takes a const item and answers a question about that item alone, so this is probably only a cheap repeat. I prefer that to passing one more boolean into the helper.

In add_layers_taken, the loop counts offsets `k` as size_t and casts them back to int32_t twice, and the item expression with its own cast is written twice as well. The lower bound is hidden in the loop condition. I bind the item once and name the lowest layer: the playlist's layer minus the member count plus 1, but not below 1. The loop then simply walks layers from one below the playlist's own down to that bound.

Concrete values confirm the arithmetic. For a stack of three on layer 5, the present loop runs with `k` at 1 and 2 and inserts 4 and 3. The new bound is `max(5 - 3 + 1, 1)`, which is 3, so the loop inserts 4 and 3. On layer 2 the present loop stops after 1, and the new bound is `max(0, 1)`, which is 1, so only layer 1 is added. With a single member the bound equals the playlist's own layer and nothing is added. The early `return` after the first playable leader stays, and that matters because the show layers code also uses this function to collect the layers playlists take.

In enforce_one_at_a_time, the opening collects a vector of playlists and three flags through a loop, before the reader reaches the first rule. I move that into find_started, which returns a small Started struct holding the playlists and the flags over, solo and clears. Ids that find no playlist are still left out, and each flag is still true as soon as one started playlist has it. The rule that follows then reads as `started.over && !started.clears`.

The layer loop builds its action on two paths. The `off` branch sets the ending, the fade, the outputs and `over`, pushes, and continues. The path below sets the ending and the same fade and pushes again. I start each action with the fade and the whole-layer ending, and the per-output branch overrides the ending only when some outputs remain. There is then one `push_back`. The `continue` for an empty `split.common` stays, so an untouched layer still gets no action.

Take a layer on A and B with a 2 second fade over, not blocked, and a new picture that covers. If only B is taken, today's action is `off` with fade 2, outputs B and `over` true. In the new form the whole-layer ending is filled in first and then replaced by `off`, with the same fade, outputs and `over`. If A and B are both taken, `rest` is empty, so the whole-layer ending stands with fade 2, no outputs and `over` false, as now. The existing comment says this case falls through to that ending, so I reword it.

I considered moving the whole layer loop body into a function of its own. It would need the program, the outputs taken, the output ids, the solo flag, the fade, the hold and the coverage result, and it would also have to report that a layer is skipped. That interface would be harder to follow than the loop. For the same reason I leave the building of `mine` where it is, since its comment explains it in context. The new helpers sit in the unnamed namespace, so no declaration elsewhere changes and callers compile as before.

Tests should pin results and not the helpers. The values worth holding are the NaN and negative lengths for both the blocked answer and the plan, the stacks on layers 5 and 2, a medium with no open deck, and a disabled item beside a plain one. For the layer loop, the A and B layer with one output taken, both taken, and neither taken covers the three ways through the shared action. Each of these should give the same answer under the present code, so such cases could be written before the restructuring and kept as a guard.

@@ -27,20 +27,67 @@
   return {w, h};
 }
 
+// A medium with no open deck counts as the composition's size.
+std::pair<uint32_t, uint32_t> media_size(const std::string& media, const Pictures& pictures) {
+  const auto found = pictures.media.find(media);
+  if (found == pictures.media.end()) return size_or_composition(0, 0, pictures);
+  return size_or_composition(found->second.first, found->second.second, pictures);
+}
+
+// Whether the new picture fades in over the old one. A NaN length compares false, so it counts as
+// no fade.
+bool fades_over(const Transition& transition) {
+  return transition.fade && transition.over && transition.seconds > 0;
+}
+
+// Whether one starting item hides the item `below`, whose picture has the size `below_size`.
+bool item_covers(const Item& above, const Item& below, const std::pair<uint32_t, uint32_t>& below_size,
+                 const Pictures& pictures) {
+  if (!above.enabled) return false;
+  if (is_plain_item(above)) return true;
+  // Over a plain item only another plain item counts, so sizes and effects are not compared.
+  if (is_plain_item(below)) return false;
+  const auto size = media_size(above.media, pictures);
+  return above.effects.covers(size.first, size.second, below.effects, below_size.first, below_size.second,
+                              pictures.composition_width, pictures.composition_height);
+}
+
+// The playlists that start together; a flag is set as soon as one of them has it.
+struct Started {
+  std::vector<const Playlist*> playlists;
+  bool over = false;
+  bool solo = false;
+  bool clears = false;
+};
+
+// An id that names no playlist is left out.
+Started find_started(const Program& program, const std::vector<std::string>& ids) {
+  Started started;
+  for (const std::string& id : ids) {
+    const Playlist* p = find_playlist(program, id);
+    if (!p) continue;
+    started.playlists.push_back(p);
+    started.over = started.over || p->over;
+    started.solo = started.solo || p->solo_everywhere;
+    started.clears = started.clears || p->clears_over;
+  }
+  return started;
+}
+
 }  // namespace
 
 // Adds to `layers` without clearing it, so the caller can gather several playlists in one set.
 void add_layers_taken(const Program& program, const Playlist& playlist, std::set<int32_t>& layers) {
   layers.insert(playlist.layer);
   for (int32_t i = 0; i < static_cast<int32_t>(playlist.items.size()); ++i) {
-    if (!item_playable(program, playlist.items[static_cast<size_t>(i)]) || !is_stack_leader(program, playlist, i))
-      continue;
-    const size_t members = stack_members(program, playlist, playlist.items[static_cast<size_t>(i)].group).size();
-    // The leader plays on the playlist's own layer, so counting starts at 1 and goes down. A stack
+    const Item& item = playlist.items[static_cast<size_t>(i)];
+    if (!item_playable(program, item) || !is_stack_leader(program, playlist, i)) continue;
+    const int32_t members = static_cast<int32_t>(stack_members(program, playlist, item.group).size());
+    // The leader plays on the playlist's own layer and the other members on those below it. A stack
     // of three on layer 5 takes 5, 4 and 3; on layer 2 it takes 2 and 1, as there is no layer
     // below 1.
-    for (size_t k = 1; k < members && playlist.layer - static_cast<int32_t>(k) >= 1; ++k)
-      layers.insert(playlist.layer - static_cast<int32_t>(k));
+    const int32_t lowest = std::max<int32_t>(playlist.layer - members + 1, 1);
+    for (int32_t layer = playlist.layer - 1; layer >= lowest; --layer) layers.insert(layer);
     // The first playable leader settles it; stacks further down the list claim no layers here.
     return;
   }
@@ -58,8 +105,7 @@
 bool blocked_by_higher_layer(const Program& program, const Playlist& playlist, const Transition& transition,
                              const std::vector<LayerView>& layers) {
   if (!program.one_at_a_time || playlist.over) return false;
-  // Written as !(seconds > 0) so that a NaN length also counts as no fade.
-  if (!transition.fade || !transition.over || !(transition.seconds > 0)) return false;
+  if (!fades_over(transition)) return false;
   for (const LayerView& l : layers) {
     if (l.number <= playlist.layer) continue;
     const Playlist* q = shown_playlist(program, l);
@@ -92,22 +138,10 @@
   // picture counts as covering.
   if (index < 0) return true;
   const Item& below = shown.items[static_cast<size_t>(index)];
-  const bool below_plain = is_plain_item(below);
   const auto below_size = size_or_composition(layer.picture_width, layer.picture_height, pictures);
-  for (const Playlist* p : started) {
-    for (const Item& s : p->items) {
-      if (!s.enabled) continue;
-      if (is_plain_item(s)) return true;
-      // Over a plain item only another plain item counts, so sizes and effects are not compared.
-      if (below_plain) continue;
-      const auto found = pictures.media.find(s.media);
-      const auto size = found == pictures.media.end() ? size_or_composition(0, 0, pictures)
-                                                      : size_or_composition(found->second.first, found->second.second, pictures);
-      if (s.effects.covers(size.first, size.second, below.effects, below_size.first, below_size.second,
-                           pictures.composition_width, pictures.composition_height))
-        return true;
-    }
-  }
+  for (const Playlist* p : started)
+    for (const Item& s : p->items)
+      if (item_covers(s, below, below_size, pictures)) return true;
   return false;
 }
 
@@ -117,25 +151,17 @@
                                      int32_t released) {
   OneAtATimePlan plan;
   if (!program.one_at_a_time || ids.empty()) return plan;
-  std::vector<const Playlist*> started;
-  bool over_any = false, solo_any = false, clears_any = false;
-  for (const std::string& id : ids)
-    if (const Playlist* p = find_playlist(program, id)) {
-      started.push_back(p);
-      over_any = over_any || p->over;
-      solo_any = solo_any || p->solo_everywhere;
-      clears_any = clears_any || p->clears_over;
-    }
+  const Started started = find_started(program, ids);
   // A playlist that plays over the others ends nothing, unless it clears them.
-  if (over_any && !clears_any) return plan;
+  if (started.over && !started.clears) return plan;
   // Set before the layers are looked at, so it is true even when no action follows.
   plan.applies = true;
 
   const double v = transition.fade ? std::max(transition.seconds, 0.0) : 0.0;
-  const bool hold = transition.fade && transition.over && v > 0 && !blocked;
+  const bool hold = fades_over(transition) && !blocked;
   std::set<std::string> taken;
   std::set<int32_t> played_on;
-  for (const Playlist* p : started) {
+  for (const Playlist* p : started.playlists) {
     for (const std::string& id : outputs_addressed(p->targets, output_ids)) taken.insert(id);
     add_layers_taken(program, *p, played_on);
   }
@@ -145,15 +171,17 @@
 
   for (const LayerView& l : layers) {
     const Playlist* g = shown_playlist(program, l);
-    if (!g || (g->over && !clears_any) || std::find(ids.begin(), ids.end(), g->id) != ids.end()) continue;
+    if (!g || (g->over && !started.clears) || std::find(ids.begin(), ids.end(), g->id) != ids.end()) continue;
     // A layer that one of them starts on is taken over by that play at its moment, with its own
     // transition: ended as well, it would go dark before its playlist's end, or stop what follows.
     // So is a layer its stack's clip takes: an end landing a command lead later would stop the clip.
     if (played_on.count(l.number)) continue;
-    const bool covered = new_picture_covers(started, *g, l, pictures);
+    const bool covered = new_picture_covers(started.playlists, *g, l, pictures);
     LayerEndAction action;
     action.layer = l.number;
-    if (!solo_any && program.one_at_a_time_per_output) {
+    action.ending = whole_layer_ending(v, hold, covered);
+    action.fade = v;
+    if (!started.solo && program.one_at_a_time_per_output) {
       std::vector<std::string> mine;
       for (const std::string& id : outputs_addressed(l.targets, output_ids)) mine.push_back(id);
       // Outputs already ended on this layer join the split once each; one that is not taken keeps
@@ -163,18 +191,13 @@
       OutputSplit split = split_outputs(mine, taken);
       if (split.common.empty()) continue;
       // For a layer on A and B, taking B ends it on B alone and A plays on. Taking both leaves
-      // `rest` empty and falls through to the whole-layer ending; taking only C was skipped above.
+      // `rest` empty and the whole-layer ending stands; taking only C was skipped above.
       if (!split.rest.empty()) {
         action.ending = LayerEnding::off;
-        action.fade = v;
         action.outputs = std::move(split.common);
         action.over = hold && covered;
-        plan.actions.push_back(std::move(action));
-        continue;
       }
     }
-    action.ending = whole_layer_ending(v, hold, covered);
-    action.fade = v;
     plan.actions.push_back(std::move(action));
   }
   return plan;
